The line matchers in this file repeat the same steps by hand whenever a group is captured: remember where a run starts, skip it, reject an empty run, then cut the text out of the line. `match_columns` even reuses one `begin` variable for three different groups, so a misplaced assignment would silently return the wrong text. The optional brackets around a free name repeat their bounds check too. Please simplify this so that capturing a run and passing an optional bracket read as single steps. Match decisions and captured groups must stay exactly as they are today.

The matchers work by moving `pos` forward with `skip`, which returns the length of the run it passed. That is enough for separators, where only the length of the run matters. A captured group also needs its text, and `skip` does not give that, so the captures of the size, the address and the free name in `match_columns` and `match_free_name` save `begin`, call `skip`, test for zero and then call `line.substr(begin, pos - begin)`. The symbol matcher does the same with `head.substr(0, pos)`, relying on `pos` having started at 0.

The weak point is `match_columns`. Its `begin` is a mutable variable, set once for the size, again for the address and again for the rest of the line. If one of those assignments were dropped or moved in a later change, the code would still compile and would return a group that starts at an earlier column. I want each group to be tied to its own start, with no shared variable that has to be refreshed at the right moment.

I add a helper, `take_run`, next to `skip`. It records the start, lets `skip` do the scanning and returns the run as a `std::string_view`. Callers that need at least one character test `empty()`, which is the same condition as a zero length from `skip`. I considered making `skip` itself return the view, but the separator calls only need the length of what was passed, and a length compared with 0 reads well there. Building `take_run` on `skip` also keeps a single scanning loop for both.

The brackets get a second small helper, `skip_optional`, which advances `pos` by one when the next character is the given one. It holds the bounds check that the `[` and `]` lines currently spell out separately. The optional dot between them stays as it is: it is taken only when a name character follows it, so it is not a plain optional character, and forcing it into the helper would change which text becomes the name.

Take the text ` 1c fedf8000 main.o` given to `match_columns` with `pos` at the leading blank. Today `begin` becomes 1, then 4, then 13, and the groups are `1c`, `fedf8000` and `main.o`. With `take_run` the three calls start at those same positions and return the same three views. For ` 1c main.o` the size is `1c`, but the address run is empty because `m` is not a hexadecimal digit. The present code returns false at the zero length, and the new code returns false at `address.empty()`, before it looks for another blank.

The last column needs care because it may be empty. For ` 10 20 ` the final run starts at the end of the line, and `line.substr(begin)` gives an empty view that still points at the line's end. The header distinguishes such a group from one that took no part, which has no data, so this must not turn into a default-constructed view. `take_run` goes through `substr` as well, so the pointer is the same. I also keep the test of `pos` against `line.size()`: a trailing CR stops `is_any` early, and the line must then be rejected. Once that test passes, the run reaches the end of the line, so it equals what `line.substr(begin)` yields now.

In the symbol matcher, `fedf8000 A __stack_begin` still gives `fedf8000` as `digits`, and a head that begins with a blank still fails because the first run is empty. The writes to `groups[3]`, `groups[4]` and `groups[5]` stay after the last check in `match_columns`, and `groups[2]` is still set only once the columns have matched. The readers that call `match` therefore need no change.

Tests should pin down the captured text and not just the decision: the three columns on a normal line, an empty last column with non-null data, a missing address, and a trailing CR. For free names, `[.text]`, `.text` and `[text` followed by valid columns should all give `text` as the name. Comparing the results with `std::regex_match` on `source()` would be a good check, since the header defines the meaning of a pattern that way.

@@ -47,6 +47,21 @@
   const std::size_t begin = pos;
   while (pos < text.size() && is_in(text[pos])) ++pos;
   return pos - begin;
+}
+
+// Moves `pos` like `skip`, but returns the characters of the run: an empty
+// view into `text` when there are none.
+template <typename Class>
+std::string_view take_run(std::string_view text, std::size_t& pos,
+                          Class is_in) {
+  const std::size_t begin = pos;
+  const std::size_t length = skip(text, pos, is_in);
+  return text.substr(begin, length);
+}
+
+// Moves `pos` over the next character if it is `c`.
+void skip_optional(std::string_view text, std::size_t& pos, char c) {
+  if (pos < text.size() && text[pos] == c) ++pos;
 }
 
 // Eight characters as one number, the first in the lowest byte.
@@ -111,27 +126,22 @@
 bool match_columns(std::string_view line, std::size_t pos,
                    line_groups& groups) {
   if (skip(line, pos, is_space) == 0) return false;
-  std::size_t begin = pos;
-  if (skip(line, pos, is_xdigit) == 0) return false;
-  const std::string_view size = line.substr(begin, pos - begin);
-  if (skip(line, pos, is_space) == 0) return false;
-  begin = pos;
-  if (skip(line, pos, is_xdigit) == 0) return false;
-  const std::string_view address = line.substr(begin, pos - begin);
-  if (skip(line, pos, is_space) == 0) return false;
-  begin = pos;
-  skip(line, pos, is_any);
+  const std::string_view size = take_run(line, pos, is_xdigit);
+  if (size.empty() || skip(line, pos, is_space) == 0) return false;
+  const std::string_view address = take_run(line, pos, is_xdigit);
+  if (address.empty() || skip(line, pos, is_space) == 0) return false;
+  const std::string_view rest = take_run(line, pos, is_any);
   if (pos != line.size()) return false;
   groups[3] = size;
   groups[4] = address;
-  groups[5] = line.substr(begin);
+  groups[5] = rest;
   return true;
 }
 
 // "\[{0,1}\.{0,1}([a-zA-Z0-9_\.]+)\]{0,1}" and the columns, from `pos`.
 bool match_free_name(std::string_view line, std::size_t pos,
                      line_groups& groups) {
-  if (pos < line.size() && line[pos] == '[') ++pos;
+  skip_optional(line, pos, '[');
   // The dot is taken when a name character follows it. Otherwise the dot
   // itself has to be the name: the run that follows it is the same either
   // way, so the choice never changes what comes after the name.
@@ -139,10 +149,9 @@
       is_name_char(line[pos + 1])) {
     ++pos;
   }
-  const std::size_t begin = pos;
-  if (skip(line, pos, is_name_char) == 0) return false;
-  const std::string_view name = line.substr(begin, pos - begin);
-  if (pos < line.size() && line[pos] == ']') ++pos;
+  const std::string_view name = take_run(line, pos, is_name_char);
+  if (name.empty()) return false;
+  skip_optional(line, pos, ']');
   if (!match_columns(line, pos, groups)) return false;
   groups[2] = name;
   return true;
@@ -245,8 +254,8 @@
   }
   const std::string_view head = line.substr(0, line.size() - symbol_.size());
   std::size_t pos = 0;
-  if (skip(head, pos, is_lower_xdigit) == 0) return false;
-  const std::string_view digits = head.substr(0, pos);
+  const std::string_view digits = take_run(head, pos, is_lower_xdigit);
+  if (digits.empty()) return false;
   if (skip(head, pos, is_space) == 0) return false;
   if (skip(head, pos, is_upper) == 0) return false;
   if (skip(head, pos, is_space) == 0) return false;
